The tunnel's copying loop spells out the same errno test twice, once for sending to the socket pair and once for receiving from it. State that rule in one place and make the send failure branch plain to read, so the two directions cannot drift apart. Behaviour must stay the same.

Both directions of the copying loop use the non-blocking socket `pair`, and each decides for itself whether a failed call means that the next session's end is gone. After `::send` the test is `errno != EAGAIN && errno != EINTR`, and after `::recv` the same pair of comparisons sits inside a longer condition. Nothing ties the two together, so a change to one can easily miss the other. The send branch also packs its two effects, setting `next_done` and clearing `down`, into one comma expression without braces, where the second effect is easy to overlook.

I give the errno rule a name, `pair_broken`, beside `broken`, which answers the similar question for the jump host's session. It takes the error value as a parameter, so each call site still shows where `errno` is read. I keep the check of the return value out of it, because the directions differ there: a `got` of 0 is the end of the data and sets `next_done`, while the send branch only reacts when `sent` is below 0. A helper that took the return value as well would blur that difference. The send branch becomes two ordinary statements in braces.

If `::send` returns -1 with `EPIPE`, the present condition is true, so `next_done` is set and `down` is emptied; `pair_broken(EPIPE)` is true and leads to the same two effects. If it returns -1 with `EAGAIN`, both forms are false and `down` keeps its bytes for a later attempt.

On the receiving side each of the three operands matters. `got == 0` has to stay, because `errno` says nothing useful after an orderly end, and `finishing` stays too, so `EAGAIN` still sets `next_done` while the object is going away. Since no result changes, tests of the tunnel should hold as they are. The cases worth pinning down are a next session that closes its end while data is still queued for it, and a full socket buffer that must not lose any data.

@@ -26,6 +26,12 @@
 // ending, as it does when the next host closes its connection).
 bool broken(ssh_session s) {
     return !ssh_is_connected(s) || (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+}
+
+// Whether `error`, the errno of a failed call on the socket pair, means that
+// the next session's end is gone (rather than that the call is to be retried).
+bool pair_broken(int error) {
+    return error != EAGAIN && error != EINTR;
 }
 
 } // namespace
@@ -126,10 +132,12 @@
         }
         if (!down.empty()) {
             ssize_t sent = ::send(pair, down.data(), down.size(), MSG_NOSIGNAL);
-            if (sent > 0)
+            if (sent > 0) {
                 down.erase(0, std::size_t(sent));
-            else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                next_done = true, down.clear();
+            } else if (sent < 0 && pair_broken(errno)) {
+                next_done = true;
+                down.clear(); // nobody is left to read it
+            }
         }
 
         // From the next session to the channel.
@@ -137,7 +145,7 @@
             ssize_t got = ::recv(pair, buffer.data(), buffer.size(), 0);
             if (got > 0)
                 up.assign(buffer.data(), std::size_t(got));
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR) || finishing)
+            else if (got == 0 || pair_broken(errno) || finishing)
                 next_done = true; // going away: what was sent is all there is
         }
         if (!up.empty() && flushed && !ssh_channel_is_closed(c)) {
